The death test for the pure virtual handler makes its call from one place only, a base class constructor of a plainly derived type. Two other situations in which a program can reach an empty slot are unpinned: a base class destructor, and a constructor of a class that inherits the function through a virtual base, which is how our interfaces derive. Please cover both, expecting the same SIGABRT and the same message as the existing constructor case, which must stay. Otherwise a table built differently in those situations could misbehave without any test noticing.

The present test builds a `TDerived` inside `EXPECT_EXIT`. `TBase`'s constructor stores `this` in `gUnderConstruction` and calls `CallThroughUnderConstruction`, which calls `Value()` through that pointer. At that moment the object's table is `TBase`'s, whose slot for `Value()` holds the pure virtual handler, so the process ends with SIGABRT and the two-line message. That is the only path to an empty slot that this test exercises.

The first gap is destruction. `~TBase` is defaulted and calls nothing, so a `TDerived` that got through construction would go away quietly. Yet a base class destructor is an equally real place for this mistake: the derived part is already gone, the table is the base's again, and a virtual call made from there, even indirectly, lands on the empty slot.

The second gap is virtual inheritance. `TDerived` derives from `TBase` without `virtual`, whereas in the program `IBaseInterface` derives virtually from `IInterface`, and `IByteChannel` derives virtually from `IBaseInterface`. For such a class the compiler gives the derived type additional tables, used only while its base is being constructed. Their pure slots need the handler too, and they are different tables from the one the present case reads.

Both cases need the same indirect call on an object that is not a `TBase`, so the pointer has to refer to something common. I introduce a small abstract struct, `IValue`, with the virtual destructor and the pure `Value()`, and let `TBase` derive from it. `TBase` still leaves `Value()` without a body, so its own table still has the empty slot, and the existing case tests what it tested before.

I considered giving `TBase` a flag that selects whether the constructor or the destructor calls. That would not help with the virtual base, which needs a different hierarchy anyway, and it would make each case harder to read. Separate pairs of types, one base and one derived each, keep every situation visible in a few lines: `TEndingBase` with `TEnding`, and `TVirtualBase` with `TVirtualDerived`.

The call must stay opaque to the optimizer. Today that rests on the volatile pointer and on `[[gnu::noinline]]`, and I keep both. The helper now takes the object as a parameter and stores it in the volatile `gIncomplete` itself, then reads it back for the call, so each constructor or destructor needs a single statement. Calling directly through the parameter would be shorter, but it would give the compiler a chance to work out the target, which is exactly what the pointer prevents. The name changes because the object may now be under destruction as well as under construction.

As an example, take a scope that holds only a `TEnding`. Its construction makes no call, since neither `TEndingBase` nor `TEnding` has a constructor that does. At the closing brace `~TEndingBase` runs, passes `this` to `CallThroughIncomplete`, and the call through `gIncomplete` finds the empty slot: the expected output is "pure virtual method called" followed by "terminate called without an active exception", and the process dies of SIGABRT. A scope holding a `TDerived` does none of this in its destructor, either now or afterwards, because it never gets past its constructor.

For a `TVirtualDerived`, the `IValue` part is constructed first, then `TVirtualBase`'s constructor runs and makes the call. The override that returns 3 is not yet in effect, so the slot is again the handler and the result is the same signal and text. Should a call wrongly reach an override, it would return 1, 2 or 3 for the three types and the statement would carry on, and `EXPECT_EXIT` would then fail because the process did not die. The distinct values only serve to tell the overrides apart.

The expected text is the same in all three tests, so it moves into one constant, `kPureVirtualMessage`, with its leading `^` intact. This keeps the check as strict as it is: anything printed to standard error before the handler's first line still fails it. I keep three separate tests instead of a loop, so that a failure names the situation that broke. The handler is probably linked into the test program as it is into the built one. I still have to check that, but the expected text is meant to equal the C++ run-time's own in either case.

The comment about types with linkage also needs care. It says that for an unnamed namespace the compiler would call `TDerived`'s override directly, which is no longer accurate once there are three overrides of the same function. I reword it to say that the compiler could resolve the calls itself, which is still the reason for `pure_virtual_test` to be a named namespace. The new types go into that namespace for the same reason.

@@ -15,41 +15,76 @@
 #include "tests/support/ChildProcess.h"
 
 namespace qz {
-// Types with linkage: for a type of an unnamed namespace the compiler knows every override and
-// calls TDerived's directly.
+// Types with linkage: for types of an unnamed namespace the compiler knows every override and
+// could resolve the calls itself.
 namespace pure_virtual_test {
 
-struct TBase;
+// The function that each base class below leaves pure and each derived class defines.
+struct IValue {
+    virtual ~IValue() = default;
+    virtual int Value() const = 0;
+};
+
 // Out of the compiler's sight: the call through it cannot be resolved while compiling.
-TBase* volatile gUnderConstruction = nullptr;
+IValue* volatile gIncomplete = nullptr;
 
-void CallThroughUnderConstruction();
+void CallThroughIncomplete(IValue* object);
 
-struct TBase {
-    TBase() {
-        gUnderConstruction = this;
-        CallThroughUnderConstruction();
-    }
-    virtual ~TBase() = default;
-    virtual int Value() const = 0;
+struct TBase : IValue {
+    TBase() { CallThroughIncomplete(this); }
 };
 
 struct TDerived : TBase {
     int Value() const override { return 1; }
 };
 
-[[gnu::noinline]] void CallThroughUnderConstruction() {
-    // While TBase's constructor runs, the object's table is TBase's, whose slot is empty.
-    std::printf("%d\n", gUnderConstruction->Value());
+// The call comes from the base's destructor, when the derived part is already gone.
+struct TEndingBase : IValue {
+    ~TEndingBase() override { CallThroughIncomplete(this); }
+};
+
+struct TEnding : TEndingBase {
+    int Value() const override { return 2; }
+};
+
+// The function comes from a virtual base, as in the program's interfaces: the derived class
+// has further tables, used only while its base is constructed.
+struct TVirtualBase : virtual IValue {
+    TVirtualBase() { CallThroughIncomplete(this); }
+};
+
+struct TVirtualDerived : TVirtualBase {
+    int Value() const override { return 3; }
+};
+
+[[gnu::noinline]] void CallThroughIncomplete(IValue* object) {
+    gIncomplete = object;
+    // While a base's constructor or destructor runs, the object's table is the one for that
+    // base, whose slot is empty.
+    std::printf("%d\n", gIncomplete->Value());
 }
 
 }  // namespace pure_virtual_test
 
 namespace {
 
+// What the C++ run-time's handler writes, from the first byte of the standard error on.
+const char* const kPureVirtualMessage =
+    "^pure virtual method called\nterminate called without an active exception\n";
+
 TEST(ProgramLinkTest, PureVirtualCallEndsTheProcessWithTheRunTimesMessage) {
     EXPECT_EXIT({ pure_virtual_test::TDerived derived; }, ::testing::KilledBySignal(SIGABRT),
-                "^pure virtual method called\nterminate called without an active exception\n");
+                kPureVirtualMessage);
+}
+
+TEST(ProgramLinkTest, PureVirtualCallFromADestructorEndsTheProcessTheSameWay) {
+    EXPECT_EXIT({ pure_virtual_test::TEnding ending; }, ::testing::KilledBySignal(SIGABRT),
+                kPureVirtualMessage);
+}
+
+TEST(ProgramLinkTest, PureVirtualCallThroughAVirtualBaseEndsTheProcessTheSameWay) {
+    EXPECT_EXIT({ pure_virtual_test::TVirtualDerived derived; },
+                ::testing::KilledBySignal(SIGABRT), kPureVirtualMessage);
 }
 
 // What readelf prints with `switches` for the built program; empty where it cannot run.
